A schema query that orders by a field other than `id` or `definitionId` passes `GetSchemasQueryValidator` today and only fails later, when the ordering is bound to its fields. Unsupported filter fields in the top-level condition already get a proper validation failure, so clients should get the same for ordering. Report one failure at `Meta.OrderBies` that lists the allowed fields and the rejected names in request order. Field names that differ only in ASCII letter case must stay accepted. A request whose paging cannot be mapped should get no ordering failure and be refused where it is now.

`GetSchemasQueryValidator` has an empty constructor body and only hands `SchemaQueryFields()` to `GetQueryBaseValidator`. That base class checks that at most one of And, Or and Filter is set, and it runs a `FilterValidator` on the top-level condition. Neither rule looks at the ordering in the request's meta, so the validator has no opinion on which fields a client may sort by.

The ordering still has to name a known field. `Get::SetFiltersType` and `Get::SetSortType` throw `std::invalid_argument` with "Field '<name>' not found in provided filters type" for an ordering name that has no field description. A misspelt sort field therefore surfaces as an exception during binding, while the same mistake in a top-level filter yields a failure with a path and the list of permitted names. I want ordering to give the client the same kind of answer.

The allowed names need no second list. `SchemaQueryFields()` holds `id` and `definitionId`, and the schema service keeps exactly two field descriptions for binding. Both filter names have to bind for filtering to work, so those two descriptions are almost certainly the same pair. Reusing the table also means that a field added there later becomes permitted for filters and ordering together, and I extend the comment above it to say so.

Letter case needs care. The filter rule compares names with case respected, but binding matches an ordering item under ASCII lower-casing. If I reused the exact comparison, a client that sends `ID` or `DefinitionId` as its sort field would start to be refused, although that request binds today. So `SameFieldName` lower-cases only the letters A to Z on both sides before comparing. I avoid `std::tolower` because its result depends on the locale, and binding is defined on ASCII.

To read the ordering I go through `MapperMeta`, which turns the request's meta into the domain `Meta` with its `order_bies`. The names I check are then the mapped ones that binding receives. Calling `ToGetMapper` instead would also map the filter tree, and an operator without a domain counterpart would throw there, which has nothing to do with ordering. `MapperMeta` keeps the rule limited to the part of the request it judges.

`MapperMeta` can itself throw `std::invalid_argument`, namely when a pagination has no direction. Letting that escape would move an existing failure out of the handler's mapping and into validation, and callers may treat the two differently. I catch it and report no ordering failure, so the handler's own mapping refuses such a request as it does now. The consequence is that a request with both a missing direction and a bad sort field hears about the direction first, which I accept.

The rule itself is one `Check` on the whole query, named `Meta.OrderBies`, placed in the constructor body after the base class has declared its own rules. Its failure therefore follows any failure from those rules. One failure per ordering item with an index in the path would be finer, but `CheckEach` is meant for collections that live in the request, and my list is a temporary produced by the mapping. A single failure that names all the offenders avoids any question about the lifetime of that list.

Take a query ordered by `createdAt`. Under the present constructor, validation returns no errors and the name only fails at binding. With the rule in place, `UnknownOrderFields` returns a vector holding `createdAt`, and the validator reports "Field must be one of: id, definitionId. Not allowed: createdAt" at `Meta.OrderBies`. If the request orders by `createdAt`, then `id`, then `slug`, the message ends with "Not allowed: createdAt, slug", because the names keep their request order and `id` is skipped.

Now take a query ordered by `DEFINITIONID`. It passes validation today, and it still passes, since both spellings lower-case to `definitionid`. A query without meta, without ordering or with an empty ordering list yields an empty vector, so the predicate holds and nothing is reported. An ordering item with an empty name matches neither field and is rejected. The message then ends after "Not allowed: " with nothing visible, which is acceptable because the permitted names are still there. The list is computed a second time to build the message, but only on failure, and ordering lists are short.

Tests should pin down the path and the exact message for one unknown field, and the order of names when known and unknown fields are mixed. They should also confirm that `id` and `definitionId` pass in mixed case and that a query without ordering stays valid. One more case is worth having: a pagination without a direction next to an unknown sort field must leave `Validate` without throwing and without a `Meta.OrderBies` failure. Any existing test that sends an unknown sort field through the whole route has to be checked, because its failure probably now comes from validation instead of binding.

@@ -3,12 +3,15 @@
  * that vector to the service, which fills ids and times in place, and map the same vector back
  * into the response. The get handler turns the request query into a repository query, reads from
  * the replica and builds paging meta from the first and last result ids. It also defines the
- * fields a schema query may filter on.
+ * fields a schema query may filter on or order by, and the rule that checks the ordering fields.
  */
 #include "application/schemas/schema_handlers.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/schemas/schema_validators.hpp"
@@ -81,6 +84,7 @@
 }
 
 namespace {
+// The fields that conditions and ordering items may name.
 // A function-local static is built once, on the first call, and the returned reference stays valid
 // for every validator that uses it.
 const shared::infrastructure::validators::AllowedFields& SchemaQueryFields() {
@@ -90,10 +94,65 @@
       {"definitionId", AllowedValueType::kString}};
   return fields;
 }
+
+// Equal under ASCII lower-casing, the way binding matches an ordering item to its field.
+bool SameFieldName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The ordering names of the request that match no allowed field, in request order.
+std::vector<std::string> UnknownOrderFields(const GetSchemasQuery& query) {
+  std::vector<std::string> unknown;
+  std::optional<shared::domains::entities::Meta> meta;
+  try {
+    meta = shared::infrastructure::extensions::MapperMeta(query.meta);
+  } catch (const std::invalid_argument&) {
+    // The meta cannot be mapped, for example a pagination without a direction. The handler's own
+    // mapping refuses such a request, so it gets no ordering failure here.
+    return unknown;
+  }
+  if (!meta || !meta->order_bies) return unknown;
+  for (const auto& order_by : *meta->order_bies) {
+    const bool known = std::ranges::any_of(
+        SchemaQueryFields(), [&order_by](const auto& field) {
+          return SameFieldName(field.name, order_by.field);
+        });
+    if (!known) unknown.push_back(order_by.field);
+  }
+  return unknown;
+}
+
+// Lists the allowed fields, then the names the request may not order by.
+std::string OrderFieldsMessage(const GetSchemasQuery& query) {
+  std::string text = "Field must be one of: ";
+  const auto& fields = SchemaQueryFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += fields[i].name;
+  }
+  text += ". Not allowed: ";
+  const std::vector<std::string> unknown = UnknownOrderFields(query);
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += unknown[i];
+  }
+  return text;
+}
 }  // namespace
 
 GetSchemasQueryValidator::GetSchemasQueryValidator()
-    : GetQueryBaseValidator(SchemaQueryFields()) {}
+    : GetQueryBaseValidator(SchemaQueryFields()) {
+  Check("Meta.OrderBies", shared::infrastructure::validators::Self{})
+      .Satisfies([](const GetSchemasQuery& query) {
+        return UnknownOrderFields(query).empty();
+      })
+      .Otherwise([](const GetSchemasQuery& query, const auto&) {
+        return OrderFieldsMessage(query);
+      });
+}
 
 }  // namespace queries::get_schemas
 }  // namespace quorvex::application::schema
